A field widget can outlive the editor that made it, or reach its caller although its value was never shown. If an editor fails or is ended while it makes a widget, the widget may never be retired, and create() may still return it. An editor that is destroyed without deactivate() also leaves its widgets on screen, still following their fields. Widgets should be hidden and deleted with their editor in these cases too. create() should return null when the first value cannot be shown, or when the editor is no longer active by the time the widget is ready.

The cause in create() is the order of the steps. The guarded call runs createWidget() and then takeChange(), and only after runGuarded() has returned does the code put the widget into the editor's m_widgets. That list is what deactivate() uses to find the widgets it has to hide and delete. The extension contract says that an editor may be ended while its code runs, and that deactivate() and destruction follow once that code has returned. If that happens before control is back in create(), deactivate() works on a list without the new widget. The code then still reaches through the raw editor pointer to register it.

The second weakness is that create() tests only whether widget is non-null. The pointer is assigned before takeChange() runs, so an exception from showValue() leaves it set. Take an SFFloat editor whose createWidget() returns a slider and whose showValue() throws on the first call. Under the present lines the guard stops the exception, widget points to the slider, and create() returns it without its value, although its contract promises a widget with the value in it.

The third gap is the destructor, which only removes the editor from the registry. An extension whose activate() returns false or throws gets no deactivate() call, yet its base activate() may already have announced it, and a listener to editorsChanged() may have asked for a widget by then. Suppose such an editor has one live widget when it is destroyed. Today m_widgets simply goes away with the editor, while the widget stays visible and keeps receiving changed().

I register the widget inside the guarded call, directly after createWidget() returns and before takeChange(). The extension's code is still running at that point, so the editor is certain to exist, and any later deactivate() finds the widget. Registering after the call behind a check that the editor still exists would avoid the stale pointer, but it would miss the case where deactivate() has already gone through the list. The pruning of dead pointers moves along with the registration, because it touches the same list.

After the guarded call, create() needs to know two things: whether takeChange() came to its end, and whether the editor is still active. A local flag set as the last statement of the guarded code answers the first. For the second I hold the editor in a QPointer and look its pointer up in m_editors. A destroyed editor gives null, which is not in the list, and a deactivated one has been removed from it, so one lookup covers both. If either answer is no, the widget is retired and the caller gets null, a result that create() already has for other reasons. The widget is held in a QPointer as well, since it could be deleted during the call.

Retiring now happens in two places, so the three steps from deactivate() become a small local function: disconnect the edit's signals, hide, deleteLater(). I keep the deferred deletion instead of deleting at once in create(), because the reason given in deactivate() still holds and the widget's own code may be further up the stack. If deactivate() has already retired the widget, doing it again is harmless, because hiding a hidden widget changes nothing and a second deleteLater() does not delete twice.

The destructor calls MrbFieldEditor::deactivate() with the qualified name, which makes it plain that no override of a derived class is meant. After an ordinary deactivate() the list is empty and the editor is no longer registered, so the second call finds nothing to do. The comment at the top of the file credits the registry with the weak pointer and mentions only deactivate(), so it has to name the editor and the destructor.

A test should pin down three cases. An editor whose showValue() throws makes create() return null, and the widget is gone after deferred deletions are processed. An editor destroyed without deactivate() leaves its widget hidden at once and deleted later. An ordinary editor still returns its widget with the value shown, and a later deactivate() still retires it.

@@ -2,7 +2,7 @@
  * Ties editor extensions to the widgets they make. An activated editor joins the singleton
  * registry's list with the type names it gave. create() walks the edited type and then its
  * ancestors, and for each type picks the last-added editor that names it. That editor builds the
- * widget under its guard, and the registry keeps a weak pointer to it so deactivate() can retire
+ * widget under its guard, and it keeps a weak pointer so deactivate() or the destructor can retire
  * it later. Each widget follows its edit's changed() signal through takeChange(), which shows the
  * value or, while the user types, only marks it outdated.
  */
@@ -56,11 +56,27 @@
     Q_EMIT outdatedChanged(on);
 }
 
+namespace {
+
+/// Hides a widget and deletes it with the next pass of the event loop.
+void retire(MrbFieldWidget* widget)
+{
+    // Cutting the edit's signals first keeps takeChange() from reaching a widget that is only
+    // waiting to be deleted.
+    widget->edit()->disconnect(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
+
 MrbFieldEditor::MrbFieldEditor() = default;
 
 MrbFieldEditor::~MrbFieldEditor()
 {
-    MrbFieldEditors::getInstance()->remove(this);
+    // An extension whose activate() failed is destroyed without deactivate(), but may have made
+    // widgets already. After a deactivate() this finds nothing to do.
+    MrbFieldEditor::deactivate();
 }
 
 bool MrbFieldEditor::activate()
@@ -75,13 +91,8 @@
     MrbFieldEditors::getInstance()->remove(this);
     // Not at once: the host may end the extension from within a change that a widget makes.
     for (const QPointer<MrbFieldWidget>& widget : m_widgets) {
-        if (!widget)
-            continue;
-        // Cutting the edit's signals first keeps takeChange() from reaching a widget that is only
-        // waiting to be deleted.
-        widget->edit()->disconnect(widget);
-        widget->hide();
-        widget->deleteLater();
+        if (widget)
+            retire(widget);
     }
     m_widgets.clear();
 }
@@ -128,20 +139,31 @@
 MrbFieldWidget* MrbFieldEditors::create(MrbFieldEdit* edit, MrbFieldWidget::Form form,
                                         QWidget* parent) const
 {
-    MrbFieldEditor* editor = find(edit->getFieldType());
-    MrbFieldWidget* widget = nullptr;
+    const QPointer<MrbFieldEditor> editor = find(edit->getFieldType());
+    QPointer<MrbFieldWidget> widget;
+    bool isShown = false;
     if (!editor)
         return nullptr;
     editor->runGuarded("createWidget()", [&] {
         widget = editor->createWidget(edit, form, parent);
-        if (widget)
-            widget->takeChange();
+        if (!widget)
+            return;
+        // Dropping pointers to widgets already deleted with their parents keeps the list from
+        // growing with every widget made.
+        std::erase_if(editor->m_widgets, [](const auto& other) { return !other; });
+        // In here, as the editor may be deactivated and destroyed once the guarded code returns.
+        editor->m_widgets.push_back(widget);
+        widget->takeChange();
+        isShown = true;
     });
     if (!widget)
         return nullptr;
-    // Dropping pointers to widgets already deleted with their parents keeps the list from growing
-    // with every widget made.
-    std::erase_if(editor->m_widgets, [](const auto& other) { return !other; });
-    editor->m_widgets.emplace_back(widget);
+    // A destroyed editor is null here, which is never in the list.
+    const bool isActive =
+        std::find(m_editors.begin(), m_editors.end(), editor.data()) != m_editors.end();
+    if (!isShown || !isActive) {
+        retire(widget);
+        return nullptr;
+    }
     return widget;
 }
